Several loading, results and readout checks would still pass on wrong behaviour. The timed loading screen is sampled at one second and then at four, so a late fill goes unnoticed. A missing scene's error may be logged at any moment within four seconds. City1 and Village1 are never looked up by index, the frames-per-second readout is checked over one full second, and a held load is never released. The results buttons also do not establish that the results scene is still showing before the press. Please make these tests pin that behaviour down, keeping every existing expectation.

These tests share one fault: the observation is looser than the behaviour it is meant to guard. Nothing suggests that the game code is wrong, so the repair belongs in the expectations. Each place needs either a sample at the moment that matters or a check that the starting state is the one the test assumes.

The timed loading screen is the clearest case. The test reads DummyStatus as 50 and the bar as 0.5 after one second, then steps three more seconds and expects 100. Suppose the screen gained 12.5 per frame for the first four frames and only 6.25 per frame afterwards. It would stand at 75 after two seconds and be full after three, and the present expectations would still accept it at four. The bar is not read again after the first second either.

I therefore split the three seconds into 0.75, 0.25 and 2. At the quarter-second step that the test sets, 1.75 seconds is seven frames, so a steady fill gives 87.5 and 0.875. The slowed screen from my example gives 68.75 there and fails. At that point I also expect loading to be false and no error about 'Game', because asking for the scene early is the other way to get this wrong. At two seconds the status must be 100 and the bar 1.

I deliberately do not assert loading at exactly two seconds. The screen may set the flag in the frame that fills the bar or in the following one, and both seem acceptable. The final two seconds settle that question: loading must be true, the status and the bar must remain full, and the error must have been logged exactly once. The total stepped time stays at four seconds, so the existing expectation about a single request keeps its strength.

The missing scene has the same kind of gap. One reading after four seconds shows that one error was logged, but not when. An error logged in the first frame satisfies it, although the page is supposed to wait before it tries the load. I read the count at 1.9 seconds, where it must be 0, and again 0.4 seconds later, where it must be 1. The remaining 1.7 seconds then show that the page does not try again. The 0.4 second margin avoids tying the test to one particular frame.

The build-list test checks that three names have a non-negative index, but translates only LoadingScene back from its index to a name. If BuildIndexOf returned 0 for City1 while another scene sat at 0, the present lines would pass. With the round trip applied to each of the three names, SceneNameAt(0) would return the other scene's name and the comparison would fail. I keep EXPECT_GE rather than ASSERT_GE, so a problem with one name does not hide the result for the next.

I also want the lower bound to carry some meaning. If an unlisted name came back as 0, a non-negative index would prove little, so I expect a negative index for NoSuchScene. The SceneManager header does not spell out that convention, but the existing comparison with 0 relies on it and the private build index fields default to -1. An upper bound against sceneCountInBuildSettings completes the range.

The held load needs a different remedy. The test keeps allowSceneActivation false and confirms that the page shows 100% while LoadingScene is active. Its comment calls this the last frame before the new scene takes over, yet the takeover is never exercised, so an operation stuck for good would look identical. I first check that the operation is not done, then allow activation and step one frame. The operation must be done and not failed, and the active scene must be Demo.

One frame should be enough there, because the load has already reached 0.9 and SceneManager processes pending work at the end of each frame. Time scale stays at zero, which should not matter: activation depends on frames, not on game time. The page probably disappears with its scene, so after the release I read only the operation and the scene name, never the page's bar or text.

For the results buttons, the loop presses a method, steps once and expects LoadingScene. After the first case the previous iteration has itself ended in LoadingScene, so the state before the press deserves an explicit check. If the results screen left by itself during its first frame, the final scene name alone could not separate that from a working button. Asserting that the scene is Test just before CallMethod makes the press the only remaining cause of the change.

The readout shows "FPS: 4" after one full second of quarter-second frames, and nothing follows it. A readout that froze after that second would pass. I continue with frame times of 0.125, 0.25 and 0.0625 seconds, which must give 8, 4 and 16 frames. Neighbouring results differ, so a stale label cannot be mistaken for a fresh one. One frame before each second ends, the label must still hold the previous count and frames must be one short of the total; on the last frame the label changes and frames returns to 0. The frozen readout would show "FPS: 4" where "FPS: 8" is expected.

These frame times are powers of two, so their sums are exact and no second can end a frame late through rounding. A step of a sixtieth would lose that certainty. I considered asserting exact frames for the scene loads as well, but their one-sixtieth frame makes margins safer there. The existing expectations all survive, and the new ones use only what the fixture and the included headers already offer, so no other file has to change.

@@ -85,11 +85,22 @@
     EXPECT_EQ(bar()->fillAmount(), 1.0f);
     EXPECT_EQ(text(), "Loading  100%");
     EXPECT_EQ(scene(), "LoadingScene");
+    EXPECT_FALSE(op->isDone());
+    // Let go, the load takes over at the end of the next frame (and the page goes).
+    op->allowSceneActivation = true;
+    h->Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(scene(), "Demo");
 }
 
 TEST_F(LoadingScene, ASceneThatDoesNotExistIsLoggedOnceAndNothingChanges) {
     Open("NoSuchScene");
-    h->StepSeconds(4.0f);
+    h->StepSeconds(1.9f);
+    EXPECT_EQ(ErrorsMentioning("'NoSuchScene'"), 0);  // the page still waits
+    h->StepSeconds(0.4f);
+    EXPECT_EQ(ErrorsMentioning("'NoSuchScene'"), 1);
+    h->StepSeconds(1.7f);  // and it does not try again
     EXPECT_EQ(ErrorsMentioning("'NoSuchScene'"), 1);
     EXPECT_EQ(scene(), "LoadingScene");
     EXPECT_EQ(bar()->fillAmount(), 0.0f);
@@ -112,8 +123,15 @@
 TEST_F(LoadingScene, TheBuildListsTheLoadingAndThemeScenesByIndex) {
     SceneManager& sm = h->world().sceneManager();
     const char* names[] = {"LoadingScene", "City1", "Village1"};
-    for (const char* n : names) EXPECT_GE(sm.BuildIndexOf(n), 0) << n;
-    EXPECT_EQ(sm.SceneNameAt(sm.BuildIndexOf("LoadingScene")), "LoadingScene");
+    for (const char* n : names) {
+        SCOPED_TRACE(n);
+        const int index = sm.BuildIndexOf(n);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, sm.sceneCountInBuildSettings());
+        EXPECT_EQ(sm.SceneNameAt(index), n);
+    }
+    // A scene that is not listed has no index that could pass for a listed one's.
+    EXPECT_LT(sm.BuildIndexOf("NoSuchScene"), 0);
 }
 
 // The timed screen, the results screen and the readout in one small scene each.
@@ -134,9 +152,19 @@
     EXPECT_FLOAT_EQ(screen->DummyStatus, 50.0f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
     EXPECT_FALSE(screen->loading);
-    h->StepSeconds(3.0f);  // full, and full it stays
+    // One frame short of two seconds: nearly full, and the scene not asked for yet.
+    h->StepSeconds(0.75f);
+    EXPECT_FLOAT_EQ(screen->DummyStatus, 87.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.875f);
+    EXPECT_FALSE(screen->loading);
+    EXPECT_EQ(ErrorsMentioning("'Game'"), 0);
+    h->StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(screen->DummyStatus, 100.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    h->StepSeconds(2.0f);  // full, and full it stays
     EXPECT_TRUE(screen->loading);
     EXPECT_FLOAT_EQ(screen->DummyStatus, 100.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_EQ(ErrorsMentioning("'Game'"), 1);
 }
 
@@ -200,6 +228,8 @@
         StaticVAriables::_SceneToLoad = "Elsewhere";
         ASSERT_EQ(h->LoadScene(kResultsScene), "");
         h->Step();
+        // Still on the results screen: the press is what leaves it.
+        ASSERT_EQ(scene(), "Test");
         ASSERT_TRUE(h->Get<Results>("Canvas")->CallMethod(c.method));
         h->Step();
         EXPECT_EQ(scene(), "LoadingScene");
@@ -221,7 +251,27 @@
     EXPECT_EQ(text->text(), "FPS: 1");
     h->Step();
     EXPECT_EQ(text->text(), "FPS: 4");
-    EXPECT_EQ(h->Get<FPS_count>("Canvas/Fps")->frames, 0);
+    auto* readout = h->Get<FPS_count>("Canvas/Fps");
+    EXPECT_EQ(readout->frames, 0);
+    // Each later second counts afresh, at whatever rate its frames come. The frame times
+    // are powers of two, so their sums are exact and a second ends on a whole frame.
+    struct Second {
+        float dt;
+        int frames;
+    };
+    const Second seconds[] = {{0.125f, 8}, {0.25f, 4}, {0.0625f, 16}};
+    std::string shown = "FPS: 4";
+    for (const Second& s : seconds) {
+        SCOPED_TRACE(s.frames);
+        h->setDt(s.dt);
+        h->Step(s.frames - 1);
+        EXPECT_EQ(text->text(), shown);  // the last second's count until this one is over
+        EXPECT_EQ(readout->frames, s.frames - 1);
+        h->Step();
+        shown = "FPS: " + std::to_string(s.frames);
+        EXPECT_EQ(text->text(), shown);
+        EXPECT_EQ(readout->frames, 0);
+    }
 }
 
 }  // namespace
